Reading a JPEG 2000 image always reports the configured default DPI, even when a JP2 file states its own resolution in its ordinary header boxes. A scan made at 72 or 600 dots per inch therefore arrives with the wrong physical size, and so does one whose horizontal and vertical resolutions differ.

Please report the horizontal and vertical DPI that a JP2 file states, in preview as well as in a full read. Prefer the display resolution over the capture resolution when both are usable. Files without a usable resolution, and bare code streams, should keep the configured defaults.

`StoreParams` fills `DpiX` and `DpiY` from `IEGlobalSettings().DefaultDpiX` and `DefaultDpiY` and has no argument that could carry anything else. Both calls in `OPJReadStream` pass only the plan and the sizes, so whatever resolution the file states is lost. The defaults are a sensible answer when the file says nothing, but they are wrong for a JP2 file that carries a resolution box, because anyone who prints or lays out the image from those fields gets the wrong physical size.

The JP2 format stores this in a superbox called "res " inside the "jp2h" header box. It can contain "resc", the capture resolution, and "resd", the default display resolution. Each of these holds ten bytes: the vertical numerator and denominator, the horizontal numerator and denominator, all 16-bit big-endian, and then one signed decimal exponent for each direction. The unit is samples per metre. As far as I know, OpenJPEG does not expose these boxes through `opj_image_t`, so the reader has to take them from the stream itself.

The walk over the boxes is small enough to sit next to `StoreParams`. `EnterBox` searches a range for one box type and narrows the range to that box's contents, so the same function serves the header, the resolution superbox and the two inner boxes. I prefer this to searching the bytes for "resd", since the same four bytes can occur by chance in compressed data or in a profile. It also reads only box headers and ten bytes of payload from each resolution box, not the code stream.

The best moment for the walk is right after `base` and `size` are known and before `OpenDecoder` takes the stream. `ReadResolution` sets the stream back to `base` when it finishes, so the decoder starts where it does today. An exception during the walk is swallowed and leaves only a resolution already found, if any, because a missing DPI is no reason to refuse a picture. Only the JP2 branch does the walk; a bare code stream has no boxes and gets an empty `Resolution`. Both `StoreParams` calls need the value, because the second one runs after decoding and would otherwise overwrite the stated DPI with the defaults. The first call comes before the `preview` return, so a preview reports the same numbers.

As an example, take a file whose only resolution box is "resc", with vertical 5906/1, horizontal 11811/1 and both exponents 0. Today it reports 300 by 300 under the standard defaults. Multiplied by 0.0254, the values become 150.0124 and 299.9994, so the new result is a `DpiX` of 300 and a `DpiY` of 150. This is also why I round: truncation would turn 11811 samples per metre into 299. A file with 2835/1 in both directions goes from 300 to 72.

The values in the box cannot be trusted blindly. A zero denominator produces infinity or NaN, and an extreme exponent produces a huge or tiny number; the range test turns all of these into 0, as it does anything below one dot per inch. A box counts only when both directions are usable, so a stated value is never paired with a default. The loop visits "resc" first and "resd" second, so a valid display resolution replaces the capture one, while a broken one leaves it in place.

A box length below 8 or beyond the enclosing range ends the search, so every step moves forward and stays inside the file. That also stops at the special lengths 0 and 1, the open-ended and 64-bit forms. I accept this because a header box comes before the code stream and has no need of either, and the result is then simply the default. With a reduction, the DPI remains the one the file states, alongside the original width and height that `StoreParams` records.

Tests should insert a "res " box into the "jp2h" box of a small JP2 file and adjust the header length. They should cover unequal directions, both boxes present, a zero denominator, a truncated box and a preview. A JP2 file without the box and a bare code stream should still give the defaults. The adapter hands its `params` straight to `J2KReadStream`, so it picks up the values without any change.

@@ -127,13 +127,67 @@
   return uint32_t(std::clamp<int32_t>(r, 0, int32_t(levels) - 1));
 }
 
-void StoreParams(TIOParams& params, const Plan& plan, uint32_t fullWidth, uint32_t fullHeight, uint32_t width,
-                 uint32_t height) {
+// The resolution a JP2 file states, in dots per inch; 0 for none.
+struct Resolution {
+  int32_t dpiX = 0, dpiY = 0;
+};
+
+uint32_t BigEndian(const uint8_t* b, int count) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = v << 8 | b[i];
+  return v;
+}
+
+// Narrows first..end to the contents of the first box of the type in it and
+// leaves the stream there; false when there is none.
+bool EnterBox(TStream& s, uint32_t type, int64_t& first, int64_t& end) {
+  uint8_t b[8];
+  for (int64_t length = 0; end - first >= 8; first += length) {
+    s.SetPosition(first);
+    if (s.Read(b, 8) != 8) return false;
+    length = BigEndian(b, 4);
+    if (length < 8 || length > end - first) return false;
+    if (BigEndian(b + 4, 4) != type) continue;
+    end = first + length;
+    first += 8;
+    return true;
+  }
+  return false;
+}
+
+// The display resolution of the JP2 header, else the capture resolution
+// (both in samples per metre); the stream is set back to base.
+Resolution ReadResolution(TStream& s, int64_t base, int64_t size) {
+  auto dpi = [](const uint8_t* ratio, uint8_t exponent) {
+    const double v =
+        double(BigEndian(ratio, 2)) / BigEndian(ratio + 2, 2) * std::pow(10.0, int8_t(exponent)) * 0.0254;
+    return v >= 1 && v <= std::numeric_limits<int32_t>::max() ? int32_t(std::lround(v)) : 0;
+  };
+  Resolution found;
+  try {
+    int64_t first = base, end = base + size;
+    if (EnterBox(s, 0x6A703268, first, end) && EnterBox(s, 0x72657320, first, end)) {  // "jp2h", "res "
+      for (uint32_t type : {0x72657363u, 0x72657364u}) {  // "resc", then "resd" over it
+        int64_t from = first, to = end;
+        uint8_t b[10];  // vertical ratio, horizontal ratio, their exponents
+        if (!EnterBox(s, type, from, to) || to - from < 10 || s.Read(b, 10) != 10) continue;
+        const Resolution stated{dpi(b + 4, b[9]), dpi(b, b[8])};
+        if (stated.dpiX > 0 && stated.dpiY > 0) found = stated;
+      }
+    }
+  } catch (...) {  // the picture may still be readable
+  }
+  s.SetPosition(base);
+  return found;
+}
+
+void StoreParams(TIOParams& params, const Plan& plan, const Resolution& resolution, uint32_t fullWidth,
+                 uint32_t fullHeight, uint32_t width, uint32_t height) {
   params.SetImageCount(1);
   params.SetBitsPerSample(int32_t(plan.precision));
   params.SetSamplesPerPixel(plan.samples);
-  params.SetDpiX(IEGlobalSettings().DefaultDpiX);
-  params.SetDpiY(IEGlobalSettings().DefaultDpiY);
+  params.SetDpiX(resolution.dpiX > 0 ? resolution.dpiX : IEGlobalSettings().DefaultDpiX);
+  params.SetDpiY(resolution.dpiY > 0 ? resolution.dpiY : IEGlobalSettings().DefaultDpiY);
   params.FreeColorMap();
   params.SetOriginalWidth(int32_t(fullWidth));
   params.SetOriginalHeight(int32_t(fullHeight));
@@ -299,6 +353,7 @@
   else return fail("Not a JPEG 2000 file");
 
   const int64_t base = stream.Position(), size = stream.Size() - base;
+  const Resolution resolution = format == OPJ_CODEC_JP2 ? ReadResolution(stream, base, size) : Resolution{};
   Decoder decoder;
   if (!OpenDecoder(stream, base, size, format, decoder)) return fail(ErrorOr("Cannot read the JPEG 2000 header"));
   const opj_image_t& header = *decoder.image;
@@ -310,7 +365,7 @@
   const uint32_t x0 = header.x0, y0 = header.y0, x1 = header.x1, y1 = header.y1;
   const uint32_t r = ChooseReduction(params, x1 - x0, y1 - y0, ResolutionLevels(decoder.codec.get(), header.numcomps));
   const uint32_t width = CeilDivPow2(x1, r) - CeilDivPow2(x0, r), height = CeilDivPow2(y1, r) - CeilDivPow2(y0, r);
-  StoreParams(params, plan, x1 - x0, y1 - y0, width, height);
+  StoreParams(params, plan, resolution, x1 - x0, y1 - y0, width, height);
   if (preview) return;
 
   // The grid row where output row y starts.
@@ -343,7 +398,7 @@
     if (band == 0) {
       // A palette or channel definitions may change the components.
       if (!MakePlan(image, format, plan, why)) return fail(why);
-      StoreParams(params, plan, x1 - x0, y1 - y0, width, height);
+      StoreParams(params, plan, resolution, x1 - x0, y1 - y0, width, height);
       if (!bitmap.Allocate(int32_t(width), int32_t(height), plan.format)) return fail("Out of memory");
       components = image.numcomps;
     } else if (image.numcomps != components) {
